Working out the Today dashboard reads the complete list of closed entries again for nearly every figure: once for the time worked, once for the breaks, once for the per-task list and once for each of the seven charted days. That list can reach far back, while the dashboard only concerns today and the six days before it. Make one dashboard calculation go through the whole list a single time, and take its figures from the entries that belong to the days in question. Every value, text and ordering must stay as it is, and the existing functions must remain callable as they are.

The `dashboard` function builds its figures from independent calculations, and each of them starts from the complete `closed` vector. It calls `worked_seconds_in_day` for today's total, `day_segments` for the breaks, `where_items` for the per-task list and `week_chart_days` for the chart. The chart function then calls `worked_seconds_in_day` once more for each day from six days ago up to today. That makes ten calculations over the same list for one `Dashboard`, and today's total is worked out twice.

The result is correct, but the cost follows the wrong quantity. The dashboard describes seven days, yet most of its work is rejecting entries that lie outside them, and it rejects the same old entries again for each figure. With 5,000 closed entries, of which 40 touch the last seven days, the present code offers 50,000 entries to these calculations. The number that matters is 40, plus one look at each of the others to find that out.

The dashboard page calls `dashboard(in)` to obtain its values, and a running entry counts up to `now`, so the figures have to be recalculated as time passes. I have not checked how often the page does that, but the calculation is clearly not something that happens only once. The cost of one call is therefore worth reducing in itself.

The module already has the right tool. `day_overlaps` takes a set of day bounds and returns, for each day, the ascending positions of the entries that overlap it and the seconds they add to it. If I give it the bounds of the charted days, its `totals` are the chart's seconds, its last total is today's worked time, and its last list of positions names exactly the entries that the breaks and the per-task list need. I prefer this to a new loop, because the rules for open entries and for entries that cross midnight then stay in one place.

I considered stopping early or searching by start time in `closed` instead. Both would need the list to be sorted, and nothing in `DashboardInput` promises an order. `window_closed` is documented as returning the window's context followed by other entries of the Tracker, so a list made that way need not be in order from end to end. A long entry that starts before the first day can also reach into it. One full walk is the honest minimum here.

Another possibility is to remember the figures between calls and recalculate only what changed. That would bring state into functions that take and return plain values, and it would need a rule for when the remembered figures expire. A single walk removes the repetition without either.

The new internal structure, `RecentDays`, holds the dates, their bounds and the `DayOverlaps` for them. `recent_days` fills it oldest first. As in the present chart loop, an earlier day that `add_days` cannot form is skipped, which matters only at the start of the calendar. Today is appended after that loop without going through `add_days`, so the vectors are never empty and today is always their last element. `dashboard` can therefore use `back()` safely.

The per-task calculation becomes a helper, `where_at`, that receives positions instead of searching the list. `day_overlaps` reports a position only where the entry contributes a positive number of seconds, so the present `part > 0` check has nothing left to reject. The sums still go into a `std::map` keyed by the optional task id and are still sorted with `std::stable_sort`, so tasks with equal seconds keep their present order.

The breaks need slightly more care, because `day_segments` takes a contiguous span of entries rather than positions. I copy today's entries into a small vector and leave their descriptions empty. A `DaySegment` carries only a kind, a task id and two times, so the description has no part in the result, and copying a very long one would waste part of the gain. The positions are ascending, so the copies keep the order of the list. `day_segments` clips its pieces to the day, so an entry with no seconds in that day should contribute nothing to it. I still want to confirm that for entries of zero length.

The chart keeps its conditions. A day gets a bar when something was worked on it, when its bit in `work_days` is set, or when it is today. The present loop recognises today by `k == 0`. The new one recognises it as the last element, which is the same day. The label and the conversion to hours do not change.

As an example, suppose today is a Wednesday with entries from 09:00 to 10:30 for task 1 and from 11:00 to 12:00 for task 2, and an entry for task 1 ran from 22:00 on Tuesday to 01:00 today. Nothing else was worked in those days, and `work_days` is 31. The present code arrives at 12,600 seconds worked today and 30,600 seconds of breaks, which are the gaps from 01:00 to 09:00 and from 10:30 to 11:00. The per-task list has 9,000 seconds for task 1 and 3,600 for task 2.

With the single walk, Tuesday's total is 7,200 and today's is 12,600, and today's positions name all three entries. `day_segments` receives those three and yields the same two gaps, and `where_at` adds up the same 9,000 and 3,600 seconds. The chart has five bars in both versions: Thursday, Friday and Monday at 0 hours, Tuesday at 2 and today at 3.5. Saturday and Sunday are left out, because nothing was worked on them and their bits are not set.

`where_items` and `week_chart_days` are declared in the header, so both stay with their signatures and results. Each becomes a thin wrapper that runs `day_overlaps` for its own days and passes the outcome to the shared helper. They cannot drift away from what `dashboard` shows, because the same code produces both. The comment at the top of the file says that `dashboard` ties the four separate calculations together. That stops being true, so it has to describe the single walk instead.

A test should pin down equality rather than speed. It should compare `dashboard` with `worked_seconds_in_day`, `where_items` and `week_chart_days` called directly, using an unsorted list that contains an entry crossing midnight, an open entry, entries older than the chart and two tasks with equal seconds. It should also compare the breaks with those of `day_segments` over the full list. A day of 23 or 25 hours is a useful addition, since the bounds now come from `day_bounds` for the whole chart. An empty list should still give a bar for today.

@@ -3,8 +3,9 @@
  * overlaps and totals, the day bar's window and pieces, row and tooltip texts, which list days get
  * widgets and how tall the spacers for the rest are, the suggestion highlight and the dashboard.
  * Every function takes and returns plain values. The ones that need the time take `now`, so an
- * open entry counts up to it. dashboard ties worked_seconds_in_day, day_segments, where_items and
- * week_chart_days together for one day.
+ * open entry counts up to it. dashboard walks the closed list once, in recent_days, and takes the
+ * time worked, the breaks, the time per task and the chart from the entries that walk found for
+ * each day; where_items and week_chart_days give the last two on their own.
  */
 #include "ui/today/today_model.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 bool seg_is_gap(const DaySegment& s) { return s.kind == DaySegment::Kind::Gap; }
+
+// How many days the chart covers, today included.
+constexpr int kChartDays = 7;
+
+// The days of the chart, oldest first, with what the closed list adds to each. The three lists run
+// in parallel and are never empty: today is always the last day.
+struct RecentDays {
+  std::vector<LocalDate> dates;
+  std::vector<DayBounds> bounds;
+  DayOverlaps overlaps;  // positions in the closed list, and seconds
+};
+
+// Walks the closed list once for all the days together.
+RecentDays recent_days(LocalDate today, const std::vector<Entry>& closed, int64_t now, Zone zone) {
+  RecentDays recent;
+  // From six days ago up to yesterday; a day add_days cannot form is skipped.
+  for (int k = kChartDays - 1; k > 0; --k)
+    if (auto day = add_days(today, -k)) recent.dates.push_back(*day);
+  recent.dates.push_back(today);
+  recent.bounds.reserve(recent.dates.size());
+  for (LocalDate day : recent.dates) recent.bounds.push_back(day_bounds(day, zone));
+  recent.overlaps = day_overlaps(recent.bounds, closed, now);
+  return recent;
+}
+
+// Copies of the entries at those positions, in that order, with every description left empty: the
+// segments of a day need only times and tasks, and a description can be very long.
+std::vector<Entry> times_at(const std::vector<Entry>& closed,
+                            const std::vector<size_t>& positions) {
+  std::vector<Entry> out;
+  out.reserve(positions.size());
+  for (size_t k : positions) {
+    Entry& e = out.emplace_back();
+    e.id = closed[k].id;
+    e.task_id = closed[k].task_id;
+    e.start_ts = closed[k].start_ts;
+    e.end_ts = closed[k].end_ts;
+  }
+  return out;
+}
 
 // Writes value with exactly `decimals` digits after a point, independent of the locale; callers
 // then pass the result through localize_decimal.
@@ -449,14 +490,16 @@
   return *h + 1;
 }
 
-std::vector<WhereItem> where_items(const std::vector<Entry>& closed, DayBounds today, int64_t now,
-                                   const std::vector<Task>& tasks, const TaskLabelFn& label) {
+namespace {
+
+// The seconds of one day per task. The positions are those day_overlaps gives for that day, so each
+// of them adds at least one second and no other entry is looked at.
+std::vector<WhereItem> where_at(const std::vector<Entry>& closed,
+                                const std::vector<size_t>& positions, DayBounds day, int64_t now,
+                                const std::vector<Task>& tasks, const TaskLabelFn& label) {
   // std::optional orders none first, then ids ascending.
   std::map<std::optional<int64_t>, int64_t> sums;
-  for (const Entry& e : closed) {
-    int64_t part = seconds_within(e, today, now);
-    if (part > 0) sums[e.task_id] += part;
-  }
+  for (size_t k : positions) sums[closed[k].task_id] += seconds_within(closed[k], day, now);
   std::vector<std::pair<std::optional<int64_t>, int64_t>> list(sums.begin(), sums.end());
   // Sorted by seconds, largest first; stable_sort keeps ties in the map's key order.
   std::stable_sort(list.begin(), list.end(),
@@ -475,28 +518,41 @@
   return items;
 }
 
+// The bars of the chart, in the order of the recent days.
+std::vector<ChartDay> chart_of(const RecentDays& recent, uint8_t work_days) {
+  std::vector<ChartDay> days;
+  const size_t n = recent.dates.size();
+  days.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool is_today = i + 1 == n;
+    const int64_t seconds = recent.overlaps.totals[i];
+    const uint8_t w = weekday_number(recent.dates[i]);
+    // Bit w of work_days, counted from the lowest bit, marks the day with weekday_number w as a
+    // work day; the default 31 sets bits 0 to 4.
+    const bool work_day = (work_days >> w) & 1u;
+    // A day is charted when something was worked on it, when it is a work day, or when it is
+    // today, so idle free days drop out and there can be fewer than seven bars.
+    if (seconds > 0 || is_today || work_day) {
+      ChartDay c;
+      c.label = is_today ? translate_key("date.today") : weekday_name(w);
+      c.hours = static_cast<double>(seconds) / 3600.0;
+      days.push_back(std::move(c));
+    }
+  }
+  return days;
+}
+
+}  // namespace
+
+std::vector<WhereItem> where_items(const std::vector<Entry>& closed, DayBounds today, int64_t now,
+                                   const std::vector<Task>& tasks, const TaskLabelFn& label) {
+  const DayOverlaps overlap = day_overlaps({today}, closed, now);
+  return where_at(closed, overlap.positions.front(), today, now, tasks, label);
+}
+
 std::vector<ChartDay> week_chart_days(LocalDate today, const std::vector<Entry>& closed,
                                       int64_t now, uint8_t work_days, Zone zone) {
-  std::vector<ChartDay> days;
-  // Walks from six days ago up to today, oldest first; a day add_days cannot form is skipped.
-  for (int k = 6; k >= 0; --k) {
-    auto day = add_days(today, -k);
-    if (!day) continue;
-    int64_t seconds = worked_seconds_in_day(closed, *day, now, zone);
-    uint8_t w = weekday_number(*day);
-    // Bit w of work_days, counted from the lowest bit, marks the day with weekday_number w as a
-    // work day; the default 31 sets bits 0 to 4.
-    bool work_day = (work_days >> w) & 1u;
-    // A day is charted when something was worked on it, when it is a work day, or when it is
-    // today, so idle free days drop out and there can be fewer than seven bars.
-    if (seconds > 0 || k == 0 || work_day) {
-      ChartDay c;
-      c.label = k == 0 ? translate_key("date.today") : weekday_name(w);
-      c.hours = static_cast<double>(seconds) / 3600.0;
-      days.push_back(std::move(c));
-    }
-  }
-  return days;
+  return chart_of(recent_days(today, closed, now, zone), work_days);
 }
 
 std::string format_hours_label(double hours) {
@@ -517,9 +573,13 @@
   const std::vector<Entry>& closed = in.closed ? *in.closed : no_entries;
   const std::vector<Task>& tasks = in.tasks ? *in.tasks : no_tasks;
   Dashboard d;
-  DayBounds day = day_bounds(in.today, in.zone);
-  d.worked = worked_seconds_in_day(closed, in.today, in.now, in.zone);
-  d.breaks = breaks_of(day_segments(closed, in.today, in.now, in.zone));
+  // The only walk over the whole list. Today is the last of the recent days, and its positions
+  // name the entries that the breaks and the time per task are worked out from.
+  const RecentDays recent = recent_days(in.today, closed, in.now, in.zone);
+  const std::vector<size_t>& positions = recent.overlaps.positions.back();
+  d.worked = recent.overlaps.totals.back();
+  const std::vector<Entry> times = times_at(closed, positions);
+  d.breaks = breaks_of(day_segments(times, in.today, in.now, in.zone));
   d.target = static_cast<int64_t>(in.target_minutes) * 60;
   // The target is floored at 1 second for the division. With a target of 0, progress is 100 once
   // anything is worked, and reached is true even with nothing worked.
@@ -541,8 +601,8 @@
     std::string b = format_duration(d.breaks);
     d.breaks_text = translate_key("today.breaks", {{"time", b}});
   }
-  d.where = where_items(closed, day, in.now, tasks, in.label);
-  d.chart = week_chart_days(in.today, closed, in.now, in.work_days, in.zone);
+  d.where = where_at(closed, positions, recent.bounds.back(), in.now, tasks, in.label);
+  d.chart = chart_of(recent, in.work_days);
   return d;
 }
 
